The GEMM operand span tests only use nodes where A and B have the same transposition, so code that applied A's flag to B, or B's to A, would still pass. Column-major is only tested with leading dimensions equal to the line length, and conjugate transposition is not tested at all. Please cover nodes whose two flags differ, padded column-major storage and conjugate transposition. Also check the element counts against the positions that BLAS addressing actually reaches, not only against a written formula. These counts decide whether operands in one buffer lie apart, so a wrong one matters.

The table in StoredLinesInEveryLayout gives each case a layout, two transpositions and three leading dimensions, and compares the answer of gemm_operand_elements for "__A", "__B" and "__C" with an expected expression. The rows that transpose anything pass T::Trans for both matrices, and the others pass T::NoTrans for both. In no row do trans_a and trans_b differ.

That leaves a specific mistake unnoticed. If the function read trans_b when sizing A, or trans_a when sizing B, the result would be identical for every present row, because the two flags always agree. Swapping two neighbouring, similarly named accessors is an easy slip. The header says that these counts are used to tell operands in separate parts of one buffer from overlapping ones, so a count that is too small could let an overlap pass as safe.

The column-major rows have a second gap. Their leading dimensions are exactly the line lengths, "M", "K", "M" and "K", "N", "M", so each expected value collapses to a plain product such as K*M. A product does not show which factor is the number of lines and which is the length. With padding the two roles separate: a column-major A with lda M + 1 spans (K - 1)*(M + 1) + M, and that expression is not symmetric in M and K.

I therefore want two more symbolic rows, each with one flag set. The row-major one transposes A, with lda M + 1 and ldb N + 2, and expects (K - 1)*(M + 1) + M for A and (K - 1)*(N + 2) + N for B. The column-major one transposes B and pads all three matrices. Every leading dimension in these rows is the line length itself or that length plus a positive constant, so the header's condition that it is proven at least the line length is met and an answer is due.

Rows alone still have a weakness: I work out their expected text with the same formula that the header documents, so a misreading of the storage rules could end up in both places. An independent check is better. It can walk over all entries of op(X), find where each one is stored under the layout and transposition, and keep the largest position plus one. That uses only the addressing rule, and the (lines - 1) * ld + length form does not appear in it. It needs numeric sizes, which GemmSpec accepts because its sizes are expression text.

For the sizes I choose m = 2, n = 3 and k = 5, all different, so that confusing two extents changes the result. The leading dimensions are 7, 8 and 6. Each exceeds the largest extent, so one set is valid for both layouts and all transpositions and always leaves padding. They also differ from each other, which exposes a node answering with the wrong matrix's leading dimension.

Take row-major with A transposed and B not. A is stored as 5 lines of length 2, so its last element is at 4*7 + 1 and the count is 30. B has 5 lines of length 3, which gives 4*8 + 3 = 35, and C gives 6 + 3 = 9. With the two flags swapped, A would come out as 7 + 5 = 12 and B as 2*8 + 5 = 21, so both checks would fail. When both flags are equal, as in the present rows, the swap changes nothing.

The numeric test goes through both layouts and the three values of BLAS_Transpose for each of A and B, which makes eighteen nodes. This also brings in ConjTrans, which has to span the same elements as Trans because conjugation moves nothing in storage. C has no flag of its own and is always walked as NoTrans. One BlasFunction can hold all the nodes, since its gemm puts each one into a block of its own. A trace built from short_text names the failing combination.

The comparison can be strict equality, because the furthest position is actually reached when all sizes are positive. A looser "at least" would accept a count that is too large, and such a count would make separate operands look overlapping. I leave empty matrices out, because a walk over no entries gives 0 while the documented formula need not. Constants fold in the symbolic core, so comparing with num(want) should need no expansion. The rows already in the table and their checks stay as they are, and the test file needs only the standard headers for std::max and std::int64_t in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
     // The elements of A, B and C from their starts; "" where not known.
     std::string a, b, c;
 };
+
+// One past the furthest element of X that the entries of op(X), rows x cols, are stored at,
+// found by addressing each of them.
+std::int64_t furthest_end(BLAS_Layout layout, BLAS_Transpose trans, std::int64_t rows,
+                          std::int64_t cols, std::int64_t ld) {
+    std::int64_t end = 0;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        for (std::int64_t j = 0; j < cols; ++j) {
+            const std::int64_t row = trans == BLAS_Transpose::NoTrans ? i : j;
+            const std::int64_t col = trans == BLAS_Transpose::NoTrans ? j : i;
+            const bool by_rows = layout == BLAS_Layout::RowMajor;
+            end = std::max(end, (by_rows ? row * ld + col : col * ld + row) + 1);
+        }
+    }
+    return end;
+}
 
 // Each matrix spans its stored lines (rows in row-major, columns in column-major order, of A
 // and B as given, before op()): (lines - 1) * ld + line length. Where the leading dimension
@@ -42,10 +60,16 @@
          "(M - 1)*(K + 2) + K", "(K - 1)*(N + 1) + N", ""},
         {"row-major, both transposed", spec(L::RowMajor, T::Trans, T::Trans, "M", "K", "N"),
          "K*M", "N*K", "M*N"},
+        {"row-major, only A transposed", spec(L::RowMajor, T::Trans, T::NoTrans, "M + 1",
+                                              "N + 2", "N"),
+         "(K - 1)*(M + 1) + M", "(K - 1)*(N + 2) + N", "M*N"},
         {"column-major", spec(L::ColMajor, T::NoTrans, T::NoTrans, "M", "K", "M"), "K*M",
          "N*K", "N*M"},
         {"column-major, both transposed", spec(L::ColMajor, T::Trans, T::Trans, "K", "N", "M"),
          "M*K", "K*N", "N*M"},
+        {"column-major, only B transposed", spec(L::ColMajor, T::NoTrans, T::Trans, "M + 1",
+                                                 "N + 3", "M + 2"),
+         "(K - 1)*(M + 1) + M", "(K - 1)*(N + 3) + N", "(N - 1)*(M + 2) + M"},
         {"leading dimensions of either sign", spec(L::RowMajor, T::NoTrans, T::NoTrans, "P",
                                                    "N - 2", "3"),
          "", "", "(M - 1)*3 + N"},
@@ -72,5 +96,42 @@
     }
 }
 
+// The count ends exactly at the furthest element the product touches, whichever of A and B is
+// transposed. The sizes differ, and each leading dimension leaves padding in every layout.
+TEST(GEMMOperandElements, EndsAtTheFurthestElementForEveryTransposition) {
+    using T = BLAS_Transpose;
+    constexpr std::int64_t m = 2, n = 3, k = 5, lda = 7, ldb = 8, ldc = 6;
+    GemmSpec s;
+    s.m = std::to_string(m);
+    s.n = std::to_string(n);
+    s.k = std::to_string(k);
+    s.lda = std::to_string(lda);
+    s.ldb = std::to_string(ldb);
+    s.ldc = std::to_string(ldc);
+    BlasFunction fn;
+    for (const BLAS_Layout layout : {BLAS_Layout::RowMajor, BLAS_Layout::ColMajor}) {
+        for (const T trans_a : {T::NoTrans, T::Trans, T::ConjTrans}) {
+            for (const T trans_b : {T::NoTrans, T::Trans, T::ConjTrans}) {
+                SCOPED_TRACE(short_text(layout) + " " + short_text(trans_a) + short_text(trans_b));
+                s.layout = layout;
+                s.trans_a = trans_a;
+                s.trans_b = trans_b;
+                const GEMMNode& node = fn.gemm(s);
+                for (const auto& [connector, want] :
+                     {std::pair{"__A", furthest_end(layout, trans_a, m, k, lda)},
+                      std::pair{"__B", furthest_end(layout, trans_b, k, n, ldb)},
+                      std::pair{"__C", furthest_end(layout, T::NoTrans, m, n, ldc)}}) {
+                    SCOPED_TRACE(connector);
+                    const symbolic::Expression got =
+                        gemm_operand_elements(node, connector).elements;
+                    ASSERT_FALSE(got.is_null());
+                    EXPECT_TRUE(symbolic::eq(got, num(want)))
+                        << got->__str__() << " is not " << want;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::math::blas::test
